The code that prepares and commits the output file repeats itself where its parts must agree. The wording "cannot write '…': reason" is built by a helper and again by hand in the checks for an unwritable output, and the replacement failure spells out the same shape once more. The length that the temporary name adds to the output's name is counted by hand, apart from the text that produces it. Please state the message shape and the temporary name's layout once each, so that a later change cannot leave them disagreeing. Messages, exception types and temporary names must stay as they are.

The failures in this code share one shape: the word "cannot", a verb, the output's path in single quotes, a colon and a reason. `cannot_write` builds that text for the verb "write", but `refuse_unwritable` ignores it and concatenates the same pieces in three separate throws. `commit` does so a fourth time with the verb "replace". If someone changes the quoting or the order in `cannot_write`, those four places keep the old form, and the compiler has nothing to say about it.

`cannot_write` is also only half of the job. It returns a string, so each caller has to wrap it in `throw host_error(...)`. Where the reason is a `std::errc` value, the caller also has to spell out `std::make_error_code(...)` and `.message()`. In `final_path_of` the throw for too many links spreads over three lines for what is really one condition and one error value, and the actual checks are hard to pick out.

The second duplication is in `unused_temporary_path_beside`. The suffix is produced by the format `".%016llx.tmp"` inside the loop, while its length is written above as `1 + 16 + 4`, with a comment repeating the format. The leading dot is counted again as an extra 1, twice in the expression for `room`. If the extension or the number of hex digits changes, the arithmetic has to be corrected by hand. Forgetting it would show only for output names close to the file system's limit, which is a case that rarely gets tried.

For the messages I want one function that throws, not one that returns text. `fail_to` takes the verb, the path as the user named it and the reason, and throws the `host_error`. `fail_to_write` fixes the verb to "write", because nearly all the failures here use it. `commit` then calls `fail_to` with "replace" and `failed.message()`, so the second verb needs no sentence of its own.

`fail_to_write` gets three overloads, because the reasons come in three forms: plain text, a `std::error_code` from a filesystem call, and a `std::errc` value that this code picks itself. The last two forward to the first, by way of `message()`. Overload resolution is unambiguous: a string literal converts to `std::string` but not to `std::error_code` or `std::errc`, and a `std::errc` argument matches its own overload exactly. The `std::errc` version still goes through `std::make_error_code`, so the message comes from the same error category as today.

The smaller alternative is to call the existing `cannot_write` from `refuse_unwritable` and leave the rest. That would remove three copies, but the wrapping in `throw host_error(...)` would stay at each call, and the "replace" message would still be on its own. Since those call sites have to be touched anyway, I prefer to finish the job.

All of these functions must be `[[noreturn]]`. `unused_temporary_path_beside` returns a path from inside its loop and ends with a throw; once that throw is a function call, the compiler would otherwise warn about a path through a non-void function that returns nothing. The attribute also tells the reader that a check such as `if (error) fail_to_write(path, error);` ends the function there, just as the explicit throw does now.

One detail in `refuse_unwritable` deserves care. The reason depends on `errno`, which is set to 0 just before the trial opening. Today the `errno` test sits in the same concatenation that calls `utf8_of_path`, so nothing in that expression makes it obvious that `errno` is read before other work could disturb it. As an argument of `fail_to_write`, the text from `std::strerror` is chosen and copied into a `std::string` before the function body runs, and therefore before `utf8_of_path` is called. The text for the user remains the same, and the order is now plain.

For the temporary name, I let the code measure what it builds. `temporary_suffix` formats the tag, and `temporary_name_for` starts from the dot, adds the length of that dot and of the suffix, and gives the output's name what is left of `longest`. The format string becomes the one place that decides the suffix. The sum is valid for Windows paths too, because the suffix is plain ASCII and takes one path unit per character there as well.

I considered keeping a named constant beside the format and asserting that the two agree. That still writes the length twice and merely detects the disagreement. Measuring means that the name is cut again on each attempt, up to 100 times at worst, but that is a short string copy next to a query of the file system, and the first random tag is almost certainly unused.

Take an output name of 250 units on a file system whose limit is 255. Today `tag_length` is 21, `room` is 255 - 21 - 1 = 233, and the candidate is one dot, at most 233 units of the name and 21 units of suffix, so at most 255. In the new code `added` is 1 + 21 = 22 and the cut is again at 233. For `song.wav` nothing is cut, and both versions give `.song.wav.` followed by 16 hex digits and `.tmp`, 30 characters in all. When `longest` is 22 or less, both give the output's name no room at all.

For the messages, take an output path `takes.wav` that is an existing folder. The present throw gives "cannot write 'takes.wav': it is a folder", and `fail_to_write` with the reason "it is a folder" gives exactly that text, again as a `host_error`. If the final rename fails with the system's "Permission denied" for `song.wav`, both versions say "cannot replace 'song.wav': Permission denied". The command that calls `commit` therefore needs no change.

The comment above `unused_temporary_path_beside` explains three things at once: why the file is beside the output, why it is hidden and why its name is cut. The last two belong to the layout of the name, so they move to `temporary_name_for`, and the remark about staying on one file system stays with the search. The check that an over-long output name is refused stays in the search, before any tag is drawn, and it still compares the uncut name with `longest`.

Tests should pin the behaviour that must not move. An output that is a folder and one that is not a regular file should each give their full message, and a chain of too many links should give the system's text for that error. An output name exactly at the file system's limit should still be written successfully, because that is where a wrong length would make the temporary name too long. A multi-byte name near the limit is worth adding, since the cut has to keep falling between characters.

@@ -19,8 +19,24 @@
 
 namespace {
 
-std::string cannot_write(const fs::path& shown_path, const std::string& reason) {
-  return "cannot write '" + utf8_of_path(shown_path) + "': " + reason;
+// The failures found here are all thrown by this function, so that their messages read alike:
+// what could not be done, the output as the user named it, and why.
+[[noreturn]] void fail_to(const char* verb, const fs::path& shown_path,
+                          const std::string& reason) {
+  throw host_error(std::string("cannot ") + verb + " '" + utf8_of_path(shown_path) +
+                   "': " + reason);
+}
+
+[[noreturn]] void fail_to_write(const fs::path& shown_path, const std::string& reason) {
+  fail_to("write", shown_path, reason);
+}
+
+[[noreturn]] void fail_to_write(const fs::path& shown_path, const std::error_code& reason) {
+  fail_to_write(shown_path, reason.message());
+}
+
+[[noreturn]] void fail_to_write(const fs::path& shown_path, std::errc reason) {
+  fail_to_write(shown_path, std::make_error_code(reason));
 }
 
 // A link named as OUT keeps leading to the output: the file at the end of the chain of links is
@@ -34,16 +50,13 @@
   for (int links = 0;; ++links) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
-    if (links == most_links)
-      throw host_error(cannot_write(
-          path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message()));
+    if (links == most_links) fail_to_write(path, std::errc::too_many_symbolic_link_levels);
     if (!platform::may_follow_link(current))
-      throw host_error(
-          cannot_write(path,
-                       "a symbolic link of another user in a folder that others may write to "
-                       "(sticky); not followed"));
+      fail_to_write(path,
+                    "a symbolic link of another user in a folder that others may write to "
+                    "(sticky); not followed");
     const fs::path target = fs::read_symlink(current, error);
-    if (error) throw host_error(cannot_write(path, error.message()));
+    if (error) fail_to_write(path, error);
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
 }
@@ -54,14 +67,11 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (!fs::exists(status)) return;
-  if (fs::is_directory(status))
-    throw host_error("cannot write '" + utf8_of_path(shown_path) + "': it is a folder");
-  if (!fs::is_regular_file(status))
-    throw host_error("cannot write '" + utf8_of_path(shown_path) + "': not a regular file");
+  if (fs::is_directory(status)) fail_to_write(shown_path, "it is a folder");
+  if (!fs::is_regular_file(status)) fail_to_write(shown_path, "not a regular file");
   errno = 0;
   if (std::ofstream(path, std::ios::binary | std::ios::app)) return;
-  throw host_error("cannot write '" + utf8_of_path(shown_path) +
-                   "': " + (errno ? std::strerror(errno) : "not a writable file"));
+  fail_to_write(shown_path, errno ? std::strerror(errno) : "not a writable file");
 }
 
 // Whether `c` continues a character rather than starting one: a UTF-8 continuation byte, or
@@ -81,33 +91,41 @@
   return name;
 }
 
-// Beside the output, so that the rename stays on one file system; hidden on Linux. OUT's part of
-// the name is cut short where the whole would exceed the file system's limit, so that any name
-// that OUT may have leaves room for it (the random tag keeps it unique).
+// What follows OUT's part in the temporary name; ASCII, so one path unit per character.
+std::string temporary_suffix(std::uint64_t tag) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(tag));
+  return suffix;
+}
+
+// Hidden on Linux. OUT's part of the name is cut short where the whole would exceed `longest`,
+// the file system's limit, so that any name that OUT may have leaves room for the rest (the
+// random tag keeps it unique).
+fs::path temporary_name_for(const fs::path::string_type& out_name, std::size_t longest,
+                            std::uint64_t tag) {
+  fs::path name = ".";
+  const std::string suffix = temporary_suffix(tag);
+  const std::size_t added = name.native().size() + suffix.size();
+  name += cut_name(out_name, longest > added ? longest - added : 0);
+  name += suffix;
+  return name;
+}
+
+// Beside the output, so that the rename stays on one file system.
 fs::path unused_temporary_path_beside(const fs::path& path, const fs::path& shown_path) {
-  constexpr std::size_t tag_length = 1 + 16 + 4;  // ".%016llx.tmp"
   const std::size_t longest = platform::longest_file_name(path.parent_path());
   const fs::path::string_type out_name = path.filename().native();
-  if (out_name.size() > longest)
-    throw host_error(
-        cannot_write(shown_path, std::make_error_code(std::errc::filename_too_long).message()));
-  const std::size_t room = longest > tag_length + 1 ? longest - tag_length - 1 : 0;
-  const fs::path out_part = cut_name(out_name, room);
+  if (out_name.size() > longest) fail_to_write(shown_path, std::errc::filename_too_long);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const unsigned long long tag = (std::uint64_t{random()} << 32) | random();
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", tag);
-    fs::path name = ".";
-    name += out_part;
-    name += suffix;
+    const std::uint64_t tag = (std::uint64_t{random()} << 32) | random();
     fs::path candidate = path;
-    candidate.replace_filename(name);
+    candidate.replace_filename(temporary_name_for(out_name, longest, tag));
     // Not even a dangling link there.
     std::error_code error;
     if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
   }
-  throw host_error(cannot_write(shown_path, "no unused temporary name beside it"));
+  fail_to_write(shown_path, "no unused temporary name beside it");
 }
 
 }  // namespace
@@ -145,7 +163,7 @@
   if (const auto status = fs::status(path_, error); !error && fs::exists(status))
     fs::permissions(temporary_path_, status.permissions(), error);
   if (const std::error_code failed = platform::replace_file(temporary_path_, path_))
-    throw host_error("cannot replace '" + utf8_of_path(shown_path_) + "': " + failed.message());
+    fail_to("replace", shown_path_, failed.message());
   committed_ = true;
   platform::remove_on_interrupt(nullptr);
 }
